Quat_Slerp and Quat_ToEuler lose accuracy where an angle nears the end of its range. Interpolating between two almost equal rotations can return the start for any t, and between equal ones it can return a quaternion that is slightly too long. The editor's angle readout shows 89.98 degrees for a 90 degree turn about Y, and its X and Z values there are rounding noise. Short arcs should reach their end, and equal ends should keep their length to within rounding. Y should read correctly up to ±90 degrees. At that pole, Z should read 0 and X should carry the remaining turn. The readout should not depend on the quaternion's length.

Both functions recover an angle from one number. Quat_Slerp takes acosf of the dot product d, and Quat_ToEuler takes asinf of sinY. Both curves are vertical at ±1, so a rounding error of one unit in the last place of the argument becomes a large error in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. acosf therefore returns either 0 or at least that much, with no value in between.

For a short arc this means that the interpolation does not move. Take from = (0, 0, 0, 1) and to = (0.0001, 0, 0, 1), which is unit length in float. Here d is exactly 1, theta is 0 and phi is 0 for any t. The vector r is normalised to (1, 0, 0, 0), but it is then multiplied by sinf(0), so the result is from even at t = 1. Quat.h promises to (or -to) at t = 1, and this input does not get it.

Equal ends have a different problem. Take both ends as (0, 0.70710677, 0, 0.70710677), a 90 degree turn about Y. Each square rounds to about 0.49999997, so d is 0.99999994 and not 1. Then f is slightly shorter than from, and r is a tiny leftover that points along from, not at right angles to it. Normalize scales that leftover up to unit length, and theta is 0.000345. At t = 1 the result is from multiplied by about 1.000345. The present comment covers only the case where d is 1 and r is zero. MeshBuilder passes the result of Quat_Slerp straight into Mat4_ComposeTRS, so nothing on that line corrects the length.

The information that acosf loses is already in r. Before it is normalised, its length is the sine of the arc, and d is the cosine. atan2f(sine, d) is accurate over the whole quarter turn that remains after the sign flip, because at short arcs it relies on the sine and close to a right angle it relies on the cosine. In the first example the sine is 0.0001, so t = 0.5 gives about (0.00005, 0, 0, 1) and t = 1 gives to.

For the equal ends, the leftover has a length of about 8.4e-8, so the angle is also about 8.4e-8. The result then differs from from by about 6e-8 in a component, which is ordinary rounding. I scale r by sinf(phi) / sine and skip the separate normalisation. For tiny arcs that factor is close to t, so it does not blow up. When the sine is exactly 0 there is no direction to turn in, and returning from is what the present lines amount to for equal ends with d at 1.

A common alternative is to switch to a normalised linear blend when d is above some limit. That adds a second formula and a threshold where the two have to meet, and it makes the speed along the arc slightly uneven. The atan2f form needs neither, and it reuses the vector that the function already computes. The clamp on d can go as well, since atan2f accepts a cosine slightly above 1, whereas acosf returns NaN for it.

Quat_ToEuler has the same weakness at its pole. For (0, 0.70710677, 0, 0.70710677), sinY is 0.99999994 and asinf gives about 1.570451, which TransformMenu converts to 89.98 degrees. The two terms that feed the Z angle are the sine and cosine of Z, each multiplied by the cosine of Y, so the square root of the sum of their squares is the cosine of Y. For this input both terms are 0, so atan2f(sinY, cosY) gives exactly a quarter turn, 90 degrees. That cosine is never negative, so the Y angle stays between -90 and 90 degrees as before.

At the pole the X and Z angles turn about the same axis, and only their sum or difference is determined. The present formulas then feed atan2f with values that should both be zero. A 40 degree X turn combined with a 90 degree Y turn is about (0.24184, 0.66446, -0.24184, 0.66446). When the matching components are equal in magnitude, the sine argument for X is exactly 0 and the cosine argument is 0 or a rounding residue. X therefore reads 0 or 180 degrees, and the 40 degrees are lost.

I handle that case by setting Z to 0 and giving X the whole remaining turn. At either pole, the half-angle of that turn has sine and cosine proportional to x and w, so the full angle is atan2f(2wx, ww - xx). For the example this is atan2f(0.32139, 0.38302), which is 40 degrees. I use this form in place of 2 * atan2f(x, w) because it stays within half a turn either way without extra wrapping.

The pole test compares cosY with 1e-5 times the magnitude of sinY. Rounding leaves around 1e-7 in the terms, so below that limit the separate X and Z angles are mostly noise, while treating the input as the pole misplaces the rotation by only about 1e-5 radians. Just outside the limit X and Z still lose some digits, which is unavoidable with float input. The identity has sinY of 0 and cosY of 1, so it takes the normal path and still gives zeros.

Every angle in the readout now comes from two terms that both scale with the squared length of q, so the length cancels out. This matters because Gizmo builds gizmoRotation as a product and does not normalise it on that line. The opening comment has to change accordingly, since only Quat_Slerp still expects unit length. Normalize gets its length from the same helper that the interpolation uses, with the same summation order and the same treatment of a zero quaternion.

Tests should pin the 0.0001 arc at t = 0.5 and t = 1 with a tolerance well below 0.0001, and the length of the result for the equal 90 degree ends. For the readout they should cover Y at both +90 and -90 degrees, the 40 degree X turn at the pole with Z at 0, and a quaternion scaled by 2 that reads the same as its unit version. Results for ordinary angles can change in the last digits, so any test that compares them bit for bit still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Builds, combines and interpolates rotation quaternions. Quat_FromEuler chains three axis turns
  * through Quat_Multiply, and Quat_RotateVector goes through the matrix, so quaternion and matrix
- * turn a vector the same way. Quat_Slerp and Quat_ToEuler count on unit-length input and do not
- * normalise it.
+ * turn a vector the same way. Quat_Slerp counts on unit-length input and does not normalise it;
+ * Quat_ToEuler reads the same angles at any length. Both take their angles from a sine and a
+ * cosine together, because asin and acos alone lose half the digits near 1.
  */
 #include "core/Quat.h"
 #include "core/Matrix.h"
 #include <cmath>
 
+static float Dot(const Quat& a, const Quat& b)
+{
+    return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
+}
+
+static float Length(const Quat& q)
+{
+    return sqrtf(Dot(q, q));
+}
+
 void Quat::Normalize()
 {
-    float s = ((x * x + y * y) + z * z) + w * w;
-    if (s == 0.0f)
+    float len = Length(*this);
+    if (len == 0.0f)
         return;
-    float len = sqrtf(s);
     x /= len;
     y /= len;
     z /= len;
@@ -55,16 +65,25 @@
 Vec3 Quat_ToEuler(const Quat& q)
 {
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rounding can carry the sine a hair past 1, where asin gives NaN.
+    // Every term below carries the squared length of q as a factor, and atan2 cancels it.
     float sinY = -2.0f * (x * z - w * y);
-    if (sinY > 1.0f)
-        sinY = 1.0f;
-    else if (sinY < -1.0f)
-        sinY = -1.0f;
+    float sinZ = 2.0f * (w * z + x * y);
+    float cosZ = ((w * w + x * x) - y * y) - z * z;
+    // sinZ and cosZ also share the factor cos(Y), so their length is that cosine.
+    float cosY = sqrtf(sinZ * sinZ + cosZ * cosZ);
     Vec3 r;
+    r.y = atan2f(sinY, cosY);
+    // With Y at a quarter turn either way, X and Z turn about one axis and only their sum or
+    // difference is known. The usual terms are rounding noise there, so X takes the whole turn
+    // and Z is 0.
+    if (cosY <= 1e-5f * fabsf(sinY))
+    {
+        r.x = atan2f(2.0f * (w * x), w * w - x * x);
+        r.z = 0.0f;
+        return r;
+    }
     r.x = atan2f(2.0f * (w * x + z * y), ((w * w - x * x) - y * y) + z * z);
-    r.y = asinf(sinY);
-    r.z = atan2f(2.0f * (w * z + x * y), ((w * w + x * x) - y * y) - z * z);
+    r.z = atan2f(sinZ, cosZ);
     return r;
 }
 
@@ -75,11 +94,7 @@
 
 Quat Quat_Slerp(const Quat& from, const Quat& to, float t)
 {
-    float d = ((from.x * to.x + from.y * to.y) + from.z * to.z) + from.w * to.w;
-    if (d > 1.0f)
-        d = 1.0f;
-    else if (d < -1.0f)
-        d = -1.0f;
+    float d = Dot(from, to);
     Quat end = to;
     // q and -q are the same rotation, so flipping one end selects the shorter arc.
     if (d < 0.0f)
@@ -87,16 +102,19 @@
         end = Scaled(to, -1.0f);
         d = -d;
     }
-    float theta = acosf(d);
-    float phi = theta * t;
     // Taking away from's share d leaves the part of end at right angles to from, the second axis
-    // of the arc. When end equals from and d is 1, r is zero, Normalize leaves it alone and
-    // sinf(phi) is 0.
+    // of the arc. Its length is the sine of the arc, as d is the cosine.
     Quat f = Scaled(from, d);
     Quat r = {end.x - f.x, end.y - f.y, end.z - f.z, end.w - f.w};
-    r.Normalize();
+    float sine = Length(r);
+    // No arc to follow, and no axis to divide by.
+    if (sine == 0.0f)
+        return from;
+    // On a short arc d rounds to 1 or just below it, but the sine keeps its digits. When the ends
+    // are equal and r is only rounding residue, the angle is as small as the residue.
+    float phi = atan2f(sine, d) * t;
     Quat a = Scaled(from, cosf(phi));
-    Quat b = Scaled(r, sinf(phi));
+    Quat b = Scaled(r, sinf(phi) / sine);
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
